The picture tests read res/ART.txt without its last line, so a picture or cursor named there is never checked, and the count checks can pass without it. The screenshot test is also too trusting. It carries on when the list cannot be read, ignores whether the cursor and icon files loaded, and shows the stand-in for a listed picture that is missing, without failing.

Read the list through to its last line, with or without a line break at the end, and prove that with small sample lists. Make the screenshot test stop with a clear failure when something it should show cannot be loaded.

The fault is in the loop of ReadArtList. It starts with GetFirstLine, runs while Eof is false and steps with GetNextLine. That looks like an ordinary read-until-end loop, but wxTextFile::Eof does not mean "past the end". It is already true when the current line is the last one, so the loop stops before its body has handled that line.

A list of three lines shows it: "first.svg", "hand.cur" and "last.svg", each followed by a tab and a use. The present loop handles line 0 and line 1, then GetNextLine moves to line 2, Eof becomes true and the loop ends. The result is svgs holding "first" and curs holding "hand.cur", with "last" lost. A list with the single line "only.svg" is worse: Eof is true right after GetFirstLine, the body never runs, and both vectors stay empty.

A line break at the end of the file does not help. wxTextFile treats it as the end of the last line and does not add an empty line after it, so the real last entry is dropped either way. Nothing in the tests reveals this. The first test asks for at least 29 pictures and exactly 6 cursors, and a list that is one picture longer than what was read satisfies both checks.

I prefer to walk the lines by index, from 0 up to GetLineCount, and fetch each with GetLine. The alternative is to keep the loop and repeat its body once for the final line, which duplicates the parsing and still needs care for a list without lines. The index loop has one body and simply does nothing when the count is 0. With it, the three-line sample gives "first" and "last" plus "hand.cur", and the one-line sample gives "only". The cutting at the tab, the Trim and the sorting by extension stay as they are.

The helper has to be testable on its own, because the real list cannot show whether its last line was read unless a test repeats its contents. So the path becomes a parameter, and both existing callers pass "res/ART.txt". The assertion on Open also prints the path, which is useful once more than one file can be involved.

The new test writes small lists into a temporary folder and compares complete results. It covers a picture on the last line with a line break behind it, the same text without that line break, a cursor on the last line, a list of one line, and a list with a heading, a blank line and an unrelated file name. The last of these guards the opposite mistake: reading further must not start collecting lines that are neither ".svg" nor ".cur". It also has a space before a tab, so the Trim is exercised too. Each case gets a fresh qtest::TempDir, so no case depends on what an earlier one wrote, and the test needs no display.

For the comparison I convert the names to std::string in a small function. GoogleTest handles a vector of std::string well and prints both sides when they differ. wxString has iterators of its own, so GoogleTest would probably try to print it as a container of characters, and I do not want the build or the failure text to depend on that.

The second weakness is how a failed read is treated. ASSERT_TRUE inside a helper only returns from that helper. The failure is recorded, but the calling test goes on with empty vectors. In the first test the size assertion then stops it with a second, less useful message. The screenshot test has no such assertion, so it computes rows as 0 and builds a sheet without any listed picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The screenshot test also ignores the results of its own LoadFile calls. When a cursor file cannot be read, the image stays invalid and is still handed to wxBitmap, and the same goes for the icon at index 2. A listed picture that is missing is quieter still, since OrvikArt supplies the stand-in and the sheet shows it in that picture's cell with no failure. The sheet is meant for a person to look at, but a program can detect these cases first.

I load the cursor images and the icon before the frame exists, and check the pictures with OrvikArtExists at the same point. Asserting inside the present drawing loop would be shorter, but a fatal failure there would leave the test without reaching frame->Destroy, and the leftover window could disturb later tests. With loading first, an early return has only local objects to clean up. The drawing loop then takes its bitmaps from the images already in memory, at the same positions as before. I also assert six cursors here, because the icon is placed at column 6, and a seventh cursor would be drawn under it.

One effect needs a check against the real list. Its last line now counts. If it names a picture, that picture goes through the size, magenta and transparency checks for the first time, and the sheet gains a cell. If it named a cursor, the count would change from 6 to 7 and the test would fail. That is unlikely, because the comment at the top of the tests speaks of six cursors and the viewer also has six, so the last line is probably a picture or plain text.

Nothing outside the tests is affected, as the helper sits in an unnamed namespace. The existing limits of 29 and 6 stay as they are. I leave the lower limit for pictures alone rather than raise it by one, because the sample lists pin down the reading directly, while a higher number would only tie the test more closely to the current contents of the list.

@@ -1,5 +1,6 @@
 // The program's pictures: every picture listed in res/ART.txt loads at the button sizes, the six
 // cursors load with their hot spots, and a missing picture gives the visible stand-in, not a crash.
+// The list itself is read up to and including its last line.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// The names of ART.txt: "<name>.svg<TAB>use" lines and the ".cur" lines.
-void ReadArtList(std::vector<wxString>& svgs, std::vector<wxString>& curs)
-{
-    wxTextFile list("res/ART.txt");
-    ASSERT_TRUE(list.Open());
-    for (wxString line = list.GetFirstLine(); !list.Eof(); line = list.GetNextLine()) {
-        const wxString file = line.BeforeFirst('\t').Trim();
+// The names in the picture list `path`: "<name>.svg<TAB>use" lines and the ".cur" lines. The lines
+// are taken by index, as wxTextFile::Eof is true on the last line already, before it was handled.
+void ReadArtList(const wxString& path, std::vector<wxString>& svgs, std::vector<wxString>& curs)
+{
+    wxTextFile list(path);
+    ASSERT_TRUE(list.Open()) << path;
+    for (size_t i = 0; i < list.GetLineCount(); ++i) {
+        const wxString file = list.GetLine(i).BeforeFirst('\t').Trim();
         if (file.EndsWith(".svg"))
             svgs.push_back(file.BeforeLast('.'));
         else if (file.EndsWith(".cur"))
@@ -41,12 +43,46 @@
     return static_cast<double>(n) / (img.GetWidth() * img.GetHeight());
 }
 
+// The names as plain strings, which a failed comparison prints in full.
+std::vector<std::string> Names(const std::vector<wxString>& list)
+{
+    std::vector<std::string> names;
+    for (const wxString& name : list)
+        names.push_back(name.ToStdString());
+    return names;
+}
+
+// The last line counts like any other, with or without a line break behind it.
+TEST(ProgramArt, TheListIsReadToItsLastLine)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> svgs, curs;
+    } cases[] = {
+        {"picture last", "first.svg\tone\nhand.cur\ttwo\nlast.svg\tthree\n", {"first", "last"}, {"hand.cur"}},
+        {"no line break", "first.svg\tone\nhand.cur\ttwo\nlast.svg\tthree", {"first", "last"}, {"hand.cur"}},
+        {"cursor last", "first.svg\tone\nhand.cur\ttwo\n", {"first"}, {"hand.cur"}},
+        {"one line", "only.svg\tone\n", {"only"}, {}},
+        {"other lines", "A heading\n\nfirst.svg \tone\nnotes.txt\ttwo\n", {"first"}, {}},
+    };
+    for (const auto& c : cases) {
+        qtest::TempDir dir;
+        const std::string path = dir / "ART.txt";
+        qtest::WriteFile(path, c.text);
+        std::vector<wxString> svgs, curs;
+        ASSERT_NO_FATAL_FAILURE(ReadArtList(wxString::FromUTF8(path), svgs, curs)) << c.what;
+        EXPECT_EQ(Names(svgs), c.svgs) << c.what;
+        EXPECT_EQ(Names(curs), c.curs) << c.what;
+    }
+}
+
 TEST(ProgramArt, EveryPictureLoadsAndAMissingOneShowsTheStandIn)
 {
     if (!uitest::HaveDisplay())
         GTEST_SKIP() << "no display (run under xvfb-run)";
     std::vector<wxString> svgs, curs;
-    ReadArtList(svgs, curs);
+    ASSERT_NO_FATAL_FAILURE(ReadArtList("res/ART.txt", svgs, curs));
     ASSERT_GE(svgs.size(), 29u);
     ASSERT_EQ(curs.size(), 6u);
     for (const wxString& name : svgs) {
@@ -135,7 +171,20 @@
     if (!uitest::HaveDisplay())
         GTEST_SKIP() << "no display (run under xvfb-run)";
     std::vector<wxString> svgs, curs;
-    ReadArtList(svgs, curs);
+    ASSERT_NO_FATAL_FAILURE(ReadArtList("res/ART.txt", svgs, curs));
+    // All files are checked before the window is made, so that a failure leaves no window behind.
+    ASSERT_FALSE(svgs.empty());
+    for (const wxString& name : svgs)
+        ASSERT_TRUE(OrvikArtExists(name)) << name;
+    ASSERT_EQ(curs.size(), 6u);  // the icon stands in the column after them
+    std::vector<wxImage> cursorImages;
+    for (const wxString& file : curs) {
+        wxImage img;
+        ASSERT_TRUE(img.LoadFile("res/" + file, wxBITMAP_TYPE_CUR)) << file;
+        cursorImages.push_back(img);
+    }
+    wxImage ico;
+    ASSERT_TRUE(ico.LoadFile("res/Quorin.ico", wxBITMAP_TYPE_ICO, 2));
     const int cols = 10, cell = 56;
     const int rows = static_cast<int>((svgs.size() + cols - 1) / cols);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "pictures", wxPoint(0, 0),
@@ -148,13 +197,9 @@
         new wxStaticBitmap(panel, wxID_ANY, OrvikArt(svgs[i], wxSize(32, 32)),
                            wxPoint(15 + c * cell, 10 + (rows + r) * cell));
     }
-    for (size_t i = 0; i < curs.size(); ++i) {
-        wxImage img;
-        img.LoadFile("res/" + curs[i], wxBITMAP_TYPE_CUR);
-        new wxStaticBitmap(panel, wxID_ANY, wxBitmap(img), wxPoint(15 + static_cast<int>(i) * cell, 10 + 2 * rows * cell));
-    }
-    wxImage ico;
-    ico.LoadFile("res/Quorin.ico", wxBITMAP_TYPE_ICO, 2);
+    for (size_t i = 0; i < cursorImages.size(); ++i)
+        new wxStaticBitmap(panel, wxID_ANY, wxBitmap(cursorImages[i]),
+                           wxPoint(15 + static_cast<int>(i) * cell, 10 + 2 * rows * cell));
     new wxStaticBitmap(panel, wxID_ANY, wxBitmap(ico), wxPoint(10 + 6 * cell, 2 * rows * cell + 2));
     new wxStaticBitmap(panel, wxID_ANY, OrvikArt("no_such_picture", wxSize(32, 32)),
                        wxPoint(15 + 7 * cell, 10 + 2 * rows * cell));
